The pairing tests mostly judge a claim by its HTTP status. Apart from the first successful pairing, they do not look at the address books, so a refused claim that still paired two devices would pass unnoticed. Please have the tests show that refused claims leave the books empty or unchanged, and that successful ones give control to the right side, including with two claimers and after pairing in both directions. Also cover a code claimed just before it expires, and a correct code that was refused for too many misses and is tried again a minute later.

The purpose of pairing is to decide who may control whom, and the address book is where a device reads that decision. The `claim` helper in the fixture returns only `.status`, so a test built on it sees a number and nothing of what the server stored. Reading the books takes raw JSON indexing, as in `controller_book["devices"][0]["public_id"]`, and the test of the first successful pairing spends eight lines on two books of one entry each.

That leaves a real hole on the refusal side. Take the claim of `replaced` by `third`, which expects 404. If the server answered 404 but had already written the pairing, the present line would compare 404 with 404 and pass. With the books checked as well, `book(third)` would hold the target's id mapped to true, the expected value is an empty `Book`, and the test would fail with both maps printed.

The success side has a smaller hole. After the reverse pairing, the present lines fetch only the target's book and check that its single entry has become controllable. The comment there promises that both devices are controllable, yet the controller's own book is not read again. A server that moved control from one side to the other, instead of adding it, would get through. Under the new lines `book(controller)` must still equal the target's id mapped to true, so that mistake shows.

I want one small helper in the fixture that turns an address book into a value a test can compare whole. `Book` is a `std::map` from public id to the `controllable` flag, and `book` fetches and fills it. Comparing whole maps states presence, absence and direction in one expectation, and it does not depend on the order in which the server lists the devices. That matters once the target has two entries, because indexing with `[0]` and `[1]` would tie the test to an order that nothing promises.

A map also has a weakness: a device listed twice would collapse into one key. The present code guards against duplicates by asserting a size of one, and I must not lose that. The helper therefore compares the number of map entries with the number of elements in `devices`. If the target's book listed the controller twice, the map would have one entry and the array two, and the expectation inside `book` would fail.

Missing fields need the same care. Reading the flag with a default of false would let an entry without `controllable` pass for one that may not be controlled, whereas the present comparison of the JSON value with false would reject it. I use `at` and `get<bool>` instead, which throw on a missing or mistyped field, and GoogleTest normally reports an exception as a failure of the running test. A failed GET is caught by the status check in the helper, which prints the answer's text, so an error answer cannot quietly count as an empty book.

For the refusals I do not need a book after each status. In the test with `third`, that device is refused several times before it claims `current`, and an entry written by any of those refusals would probably still be there. One check just before the successful claim therefore covers them together. The target's own-code refusal is different, since the controller pairs with the target right afterwards, so that book has to be read immediately. The comment above it says the next line claims the same code, which stops being true, so I reword it.

Once `third` has claimed `current`, there are three devices and two pairings, which is the first point where entries could be mixed up. The target must list both claimers with false, and each claimer must list only the target with true. The controller's book is worth reading here although it takes no part in the second claim, because it shows that a new claimer neither displaces the first one nor appears in its book.

In the malformed-code test, the controller sends four bad values and expects 400 for each. Afterwards its book must be empty, and a real code must still work. I have to be careful about the guessing limit, because I do not want to assume whether a malformed code counts as a miss. Four is below the limit of five misses a minute, so the claim should be allowed in either case, and the expectation of 200 does not depend on that detail.

Expiry deserves a case on the near side of its end. A code lives 300 seconds, so one claimed after 299 seconds must succeed; a server that dropped codes too early could otherwise go unnoticed. With a running clock, a slow run could use up the one remaining second, so I call `stop_clock` first, after which only `advance` moves the time. I leave out second 300 itself, because whether that instant still counts is for the server to define and I have nothing firm to pin it to.

The other new case concerns a correct code that meets the minute limit. After five misses the right code gets 429, and the controller's book must stay empty. After 61 more seconds the same code is well within its 300 seconds, so it should pair with 200. This shows that the limit delays an honest user without using up the code. I give it a test of its own, because a successful claim in the middle of the hourly count could disturb that count if the server clears misses on success, which would still have to be checked. A drawn code equal to the wrong guess is replaced before the misses start.

In the hourly test, one empty-book check before the last claim is enough, since it follows all the refusals there, and the last 200 is then confirmed by the target appearing as controllable. The existing status expectations all stay, and the first test's book checks keep their meaning in the shorter form. The only new dependencies are the standard headers for `std::map` and `std::string`, and no server behaviour changes.

@@ -5,6 +5,9 @@
  * claims and clock steps decides each expected status.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/control_plane/api_test_helpers.hpp"
 
@@ -27,6 +30,20 @@
     // instead of an exception.
     return answer.body.value("code", "");
   }
+  // The devices in an address book by public id, each with whether the book's owner may control it.
+  using Book = std::map<std::string, bool>;
+  Book book(TestDevice& owner) {
+    HttpAnswer answer = owner.call("GET", "/v1/address-book");
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    Book entries;
+    for (const nlohmann::json& device : answer.body["devices"]) {
+      // A missing field throws and so fails the test; a default could pass for "not controllable".
+      entries[device.at("public_id").get<std::string>()] = device.at("controllable").get<bool>();
+    }
+    // The map alone would hide a device that is listed twice.
+    EXPECT_EQ(entries.size(), answer.body["devices"].size()) << answer.text;
+    return entries;
+  }
   int claim(TestDevice& claimer, const std::string& code) {
     return claimer.call("POST", "/v1/pairings/claim", {{"code", code}}).status;
   }
@@ -41,27 +58,21 @@
   ASSERT_EQ(claimed.status, 200);
   EXPECT_EQ(claimed.body["target_device_id"], target.id());
 
-  const auto controller_book = controller.call("GET", "/v1/address-book").body;
-  ASSERT_EQ(controller_book["devices"].size(), 1u);
-  EXPECT_EQ(controller_book["devices"][0]["public_id"], target.id());
-  EXPECT_EQ(controller_book["devices"][0]["controllable"], true);
-  const auto target_book = target.call("GET", "/v1/address-book").body;
-  ASSERT_EQ(target_book["devices"].size(), 1u);
-  EXPECT_EQ(target_book["devices"][0]["public_id"], controller.id());
-  EXPECT_EQ(target_book["devices"][0]["controllable"], false);
+  EXPECT_EQ(book(controller), (Book{{target.id(), true}}));
+  EXPECT_EQ(book(target), (Book{{controller.id(), false}}));
 
   // Pairing the other way round later makes both controllable, without duplicate entries.
   ASSERT_EQ(claim(target, new_code(controller)), 200);
-  const auto both = target.call("GET", "/v1/address-book").body;
-  ASSERT_EQ(both["devices"].size(), 1u);
-  EXPECT_EQ(both["devices"][0]["controllable"], true);
+  EXPECT_EQ(book(target), (Book{{controller.id(), true}}));
+  EXPECT_EQ(book(controller), (Book{{target.id(), true}}));
 }
 
 TEST_F(Pairing, ACodeWorksOnceBeforeItExpiresAndOnlyForOthers) {
   TestDevice third = server.registered("Third");
   const std::string code = new_code(target);
-  // The refusal must not use the code up: the next line claims the same code successfully.
+  // The refusal must not use the code up: the controller then claims the same code successfully.
   EXPECT_EQ(claim(target, code), 400) << "own code";
+  EXPECT_EQ(book(target), Book{}) << "own code";
   EXPECT_EQ(claim(controller, code), 200);
   EXPECT_EQ(claim(third, code), 404) << "second use";
 
@@ -74,7 +85,23 @@
   const std::string current = new_code(target);
   ASSERT_NE(replaced, current);
   EXPECT_EQ(claim(third, replaced), 404) << "replaced by a newer code";
+  // None of the refusals so far may have paired the third device with anybody.
+  EXPECT_EQ(book(third), Book{});
+  EXPECT_EQ(book(target), (Book{{controller.id(), false}}));
   EXPECT_EQ(claim(third, current), 200);
+  // A second claimer joins the target's book and leaves the first claimer's book alone.
+  EXPECT_EQ(book(target), (Book{{controller.id(), false}, {third.id(), false}}));
+  EXPECT_EQ(book(third), (Book{{target.id(), true}}));
+  EXPECT_EQ(book(controller), (Book{{target.id(), true}}));
+}
+
+TEST_F(Pairing, ACodeStillWorksJustBeforeItExpires) {
+  // One of the code's 300 seconds is left at the claim, and a slow run must not use it up.
+  server.stop_clock();
+  const std::string code = new_code(target);
+  server.advance(299);
+  EXPECT_EQ(claim(controller, code), 200);
+  EXPECT_EQ(book(controller), (Book{{target.id(), true}}));
 }
 
 TEST_F(Pairing, RefusesMalformedCodes) {
@@ -84,6 +111,24 @@
                                      nlohmann::json(12345678), nlohmann::json("１２３４５６７８")}) {
     EXPECT_EQ(controller.call("POST", "/v1/pairings/claim", {{"code", code}}).status, 400) << code;
   }
+  EXPECT_EQ(book(controller), Book{});
+  // Four refusals stay below the five misses a minute, whether or not they count as misses.
+  EXPECT_EQ(claim(controller, new_code(target)), 200);
+  EXPECT_EQ(book(controller), (Book{{target.id(), true}}));
+}
+
+TEST_F(Pairing, TheMinuteLimitDoesNotUseUpTheRightCode) {
+  const std::string wrong = "00000000";
+  std::string code = new_code(target);
+  // The wrong guesses must not hit the drawn code by chance.
+  if (code == wrong) code = new_code(target);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(claim(controller, wrong), 404);
+  EXPECT_EQ(claim(controller, code), 429);
+  EXPECT_EQ(book(controller), Book{});
+  // The minute is over, and the code is still far from its end.
+  server.advance(61);
+  EXPECT_EQ(claim(controller, code), 200);
+  EXPECT_EQ(book(controller), (Book{{target.id(), true}}));
 }
 
 TEST_F(Pairing, LimitsGuessingPerMinuteAndPerHour) {
@@ -109,7 +154,9 @@
   // leaves room for the final claim.
   server.advance(3600);
   EXPECT_EQ(claim(controller, code), 404) << "the code expired meanwhile, but guessing is allowed again";
+  EXPECT_EQ(book(controller), Book{}) << "paired by a refused claim";
   EXPECT_EQ(claim(controller, new_code(target)), 200);
+  EXPECT_EQ(book(controller), (Book{{target.id(), true}}));
 }
 
 }  // namespace
